The frame benchmark gives one figure for our side of a battle frame, and the backdrop is the one part that also has a benchmark of its own. When the total grows, nothing shows whether the figures, the tracers or the particles are behind it. Please give each of those three its own CPU-side measurement, reported the way the backdrop's is, with the particle load the same in every iteration however long the run lasts. The backdrop benchmark keeps its name and counters, and the whole-frame benchmarks keep measuring the same work.

BM_FrameCpuSide is described as our side of a whole frame, with a target of at most 1 ms. BuildFrame fills the list for it with four things: the backdrop, the figures, the tracers and the particles. Of these, the backdrop alone has a function of its own, BuildBackdrop, and a benchmark of its own, BM_BackdropCpuSide. The other three are written straight into BuildFrame, so nothing else can submit them separately.

That limits what a regression tells me. Suppose the frame goes from 800 to 1000 microseconds while the backdrop stays at 200. Today I learn that the extra 200 lies somewhere among sprites, lines and particles, and I need a profiler to go further. With one measurement per part, the part that moved shows it directly. These three parts use different paths, since figures go through AddSprite, tracers through AddLine and particles through a callback given to AddCustom, so the distinction is useful.

The natural first step is to give the three remaining parts functions like BuildBackdrop and let BuildFrame call them. The layers, widths and colours stay as they are: figures on layer 1, tracers on layer 2 with width 0.03, particles on layer 3. Sharing the functions matters more than the tidiness it brings. If the new benchmarks had their own copies of these loops, a later change to the frame could leave a part measuring something the frame no longer draws.

The particle step of 1/60 moves into the particles' function, because simulating them is part of what they cost each frame. In BuildFrame this means that the step now happens after list.Clear() and after the other entries are added, not before. That is harmless. The callback runs when the list is drawn, which is after BuildFrame returns, so it still sees the emitter after this frame's step. The callback still refers to the caller's emitter, and the comment about its lifetime moves along with it.

For the measuring itself, the body of BM_BackdropCpuSide is already what each part needs: a target that hands nothing to SDL, a fixed camera, and a loop that clears the list, fills it and draws it. The one line specific to the backdrop is the call to BuildBackdrop. I turn the body into a template that takes the function to call, and BM_BackdropCpuSide becomes a wrapper that passes BuildBackdrop. Its name, its unit and its "triangles" and "draws" counters therefore stay, and anyone comparing with older numbers can go on doing so.

I considered one benchmark with a numeric argument selecting the part. It would need fewer wrappers, but the output would show a bare number after the name, and the backdrop would have to change its name or exist twice. Separate names read better in a report and are easy to filter. The file already wraps a shared function this way for the automatic and software paths of the frame, so the style is familiar.

Timing the parts by hand inside BM_FrameCpuSide is another option, and I reject it. The particles' drawing cost does not fall where they are added but inside list.Draw, when the callback runs, and the sprites and lines are likewise tessellated there. Clock readings around the Build calls would capture the submission and miss most of the work. Splitting it properly would mean drawing several lists, which changes the very thing that the frame benchmark measures.

The particles need more care than the static parts. An emitter that is stepped once per iteration keeps moving for as long as the benchmark runs, and a cheap benchmark runs for many iterations. After 6,000 iterations at 1/60 the emitter is 100 seconds into the effect. Fast particles have probably left the view by then, and the renderer culls what falls outside a camera's viewport. The result would then depend on the iteration count and drift towards the cost of culling.

So the particle benchmark keeps one emitter that has just been started and assigns it to a working emitter at the beginning of each iteration. Every iteration then covers the same frame: the first takes the effect from 0.1 seconds to about 0.117, and so does the 6,000th. ParticleEmitter holds ordinary copyable members, so plain assignment is enough. The copy falls inside the measured time, but it is a copy of the particle arrays and should be small beside simulating and tessellating them. Pausing the timer around it would probably disturb so short an iteration more than the copy does, and the comment states that the copy is included.

The start of the emitter, with seed 5, Play and an untimed step of 0.1, is currently written out in both RenderFrame and BM_FrameCpuSide. A third copy could easily get a different seed or step and so a different load. I put it in one function that returns the emitter, and the two existing places use it. They get the same state as before, because the calls and their order are identical, and both go on stepping a single emitter through the run.

The parts should not be expected to add up exactly to the frame. Each one sets the view, sorts its own list and flushes for itself, and the frame's particles keep moving while the separate measurement holds them at one moment. The numbers are meant to be compared with their own earlier values. The particle benchmark also asks for the scene before the shared body has made its target, so it mutes the log first, as the other benchmarks do through CpuSideTarget. If there is no off-screen target, the shared body still marks the run as skipped and returns.

There is no unit test to extend here, but the counters allow a few checks. "draws" should equal the number of placements for the figures and the number of tracers for the tracers, and it should be 1 for the particles, which are a single callback. The particles' "triangles" should be identical between a short run and a long one, which is what resetting the emitter is for. I also add a "particles" counter there, as the frame benchmark has, so that an incomplete load is noticed.

@@ -4,7 +4,9 @@
 // off-screen path SDL offers (the label names it); Software forces SDL's software renderer.
 // BM_FrameCpuSide is our side of the same frame: everything until the geometry is handed to the
 // renderer (target: at most 1 ms), next to the floor of that hand-over, copying the same vertices
-// and indices once, measured in the same run.
+// and indices once, measured in the same run. BM_BackdropCpuSide, BM_FiguresCpuSide,
+// BM_TracersCpuSide and BM_ParticlesCpuSide each measure one part of that side alone, to show which
+// part a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,19 +145,42 @@
                    time, b.color);
 }
 
+// The other parts of the frame; like BuildBackdrop, they add to the list without clearing it.
+void BuildFigures(DrawList& list, const Scene& scene) {
+  for (const Affine2& place : scene.placements) list.AddSprite(1, 0, scene.figure, place);
+}
+
+void BuildTracers(DrawList& list, const Scene& scene) {
+  for (const auto& [a, b] : scene.tracers) list.AddLine(2, 0, a, b, 0.03f, {1, 0.9f, 0.5f, 0.8f});
+}
+
+// Moves the particles one 1/60 step and adds them.
+void BuildParticles(DrawList& list, ParticleEmitter& particles) {
+  particles.Update(1.0f / 60);
+  // The callback needs a renderer, so it runs when the list is drawn and the particles' drawing
+  // cost falls there. It refers to the caller's emitter, which must still be alive at that moment.
+  list.AddCustom(3, 0, [&](VectorRenderer& r) { particles.Draw(r); });
+}
+
+// The emitter as every benchmark starts with it. The step of 0.1, six frames' worth, lets the
+// effect get going; call this before the loop so that it stays untimed.
+ParticleEmitter StartedParticles(const Scene& scene) {
+  ParticleEmitter particles(scene.particles, SeededRandom01(5));
+  particles.Play();
+  particles.Update(0.1f);
+  return particles;
+}
+
 // Moves the particles one 1/60 step and refills the list. Nothing is drawn here: the caller passes
 // the list to a renderer afterwards.
 void BuildFrame(DrawList& list, const Scene& scene, ParticleEmitter& particles, const Camera2D& camera) {
-  particles.Update(1.0f / 60);
   // The list is reused between iterations; without this, each frame would also carry the entries
   // of the frames before it.
   list.Clear();
   BuildBackdrop(list, scene, camera);
-  for (const Affine2& place : scene.placements) list.AddSprite(1, 0, scene.figure, place);
-  for (const auto& [a, b] : scene.tracers) list.AddLine(2, 0, a, b, 0.03f, {1, 0.9f, 0.5f, 0.8f});
-  // The callback needs a renderer, so it runs when the list is drawn and the particles' drawing
-  // cost falls there. It refers to the caller's emitter, which must still be alive at that moment.
-  list.AddCustom(3, 0, [&](VectorRenderer& r) { particles.Draw(r); });
+  BuildFigures(list, scene);
+  BuildTracers(list, scene);
+  BuildParticles(list, particles);
 }
 
 // Times the whole frame, hand-over and drawing included. The target is declared before the
@@ -170,11 +195,7 @@
   const Scene& scene = TheScene();
   VectorRenderer renderer(target->Renderer());
   const Camera2D camera({0, 0}, 5.4f, 1920, 1080);
-  ParticleEmitter particles(scene.particles, SeededRandom01(5));
-  particles.Play();
-  // An untimed step of 0.1, six frames' worth, lets the effect get going before the first measured
-  // iteration.
-  particles.Update(0.1f);
+  ParticleEmitter particles = StartedParticles(scene);
   DrawList list;
   std::size_t triangles = 0;
   for (auto _ : state) {
@@ -214,9 +235,7 @@
   // With drawing on, the hand-over to SDL would be counted in oursUs.
   renderer.SetDrawing(false);
   const Camera2D camera({0, 0}, 5.4f, 1920, 1080);
-  ParticleEmitter particles(scene.particles, SeededRandom01(5));
-  particles.Play();
-  particles.Update(0.1f);
+  ParticleEmitter particles = StartedParticles(scene);
   DrawList list;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
@@ -256,8 +275,10 @@
 }
 BENCHMARK(BM_FrameCpuSide)->Unit(benchmark::kMillisecond);
 
-// The backdrop's own share of BM_FrameCpuSide: its layers submitted and tessellated, not drawn.
-void BM_BackdropCpuSide(benchmark::State& state) {
+// One part's own share of BM_FrameCpuSide: what `build` adds to the list, submitted and tessellated,
+// not drawn.
+template <class Build>
+void PartCpuSide(benchmark::State& state, Build build) {
   auto target = CpuSideTarget(state);
   if (!target) return;
   const Scene& scene = TheScene();
@@ -268,9 +289,9 @@
   for (auto _ : state) {
     renderer.SetView(camera);
     renderer.ResetStats();
-    // BuildBackdrop only appends, so the clearing that BuildFrame does elsewhere is done here.
+    // The parts only append, so the clearing that BuildFrame does elsewhere is done here.
     list.Clear();
-    BuildBackdrop(list, scene, camera);
+    build(list, scene, camera);
     list.Draw(renderer);
   }
   state.counters["triangles"] = static_cast<double>(renderer.GetStats().triangles);
@@ -278,7 +299,31 @@
   // here.
   state.counters["draws"] = static_cast<double>(list.Size());
 }
+
+void BM_BackdropCpuSide(benchmark::State& state) { PartCpuSide(state, BuildBackdrop); }
+void BM_FiguresCpuSide(benchmark::State& state) {
+  PartCpuSide(state, [](DrawList& list, const Scene& scene, const Camera2D&) { BuildFigures(list, scene); });
+}
+void BM_TracersCpuSide(benchmark::State& state) {
+  PartCpuSide(state, [](DrawList& list, const Scene& scene, const Camera2D&) { BuildTracers(list, scene); });
+}
+// Every iteration steps and draws the same moment of the effect. An emitter left running would
+// carry its particles out of view, and the load would depend on the number of iterations. The copy
+// that resets it is part of the measured time.
+void BM_ParticlesCpuSide(benchmark::State& state) {
+  Log::MuteEcho();
+  const ParticleEmitter start = StartedParticles(TheScene());
+  ParticleEmitter particles = start;
+  PartCpuSide(state, [&](DrawList& list, const Scene&, const Camera2D&) {
+    particles = start;
+    BuildParticles(list, particles);
+  });
+  state.counters["particles"] = static_cast<double>(particles.ParticleCount());
+}
 BENCHMARK(BM_BackdropCpuSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresCpuSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracersCpuSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesCpuSide)->Unit(benchmark::kMicrosecond);
 
 // BENCHMARK registers a function that takes only the state, so these two wrappers fix the path.
 void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, HeadlessPath::Auto); }
